When the colour filter gives back a null picture for a flash border frame, the border is still recorded as showing. If that is the first frame, the recorded size is 0 by 0. A border with a frame lost in the filter should be built as switched off, just as one without a pattern is, and the log should give the right reason. Also, when a showing border's speed is too large for its byte, the build stops with new border words already in the result beside the old record. A failed border build should leave the result's border record and words as they were.

The border build promises that the caller gets either the complete border or no frames at all. LoadBorderFrames keeps that promise only for what the pattern library returns. It checks for an empty vector and for null frames and, if either is found, logs that there is no pattern and returns nothing. The filter runs later, in the loop of MakeBorderMatrices, and nothing looks at its output. A null picture from FilterBorderFrame therefore goes straight to BitmapToWords and into BorderWords.

The record makes this worse, because shows is computed from the frames as loaded and not as filtered. Take four loaded frames of 8 by 2 where the filter returns null for the first. The loop measures that frame while BorderWords is still empty, so width and height become 0, and the remaining frames never correct them. InitBorderRecord then gets 0 by 0 with shows set to true. If the second frame is the null one, the size is a correct 8 by 2, but one of the four word lists comes from a null picture and is probably empty. In both cases the card is told to play a border that is not whole.

A null result is not far-fetched. A QImage is null when its pixel memory cannot be allocated, and the colour filter has at least one conversion path that is documented to return null when it gives up. Whether the border filter can take that exact path still has to be checked, but the std::function type allows a null result, and this code is the place that turns frames into a record.

The second weakness is the order of work. MakeBorderMatrices clears info.BorderWords, packs every frame into it and only then calls InitBorderRecord, which raises when the speed of a showing border does not fit its byte. With a speed of 300 and four good frames, the exception leaves info holding four new word lists beside whatever record it had before. The same mismatch arises if the filter or the packing throws halfway through the loop. Callers probably discard the result after an exception, but a record and words that disagree are a poor thing to leave behind.

Both problems have one cause: the frames are treated one at a time after the only point where they are judged as a set. So I move the filtering into LoadBorderFrames, ahead of the final completeness check. The existing comment there, that one null frame rejects the whole set, then covers filtered frames as well. The alternative is a second null check inside the loop of MakeBorderMatrices, but it would have to undo lists already pushed and recompute shows, which repeats a decision that LoadBorderFrames already makes.

The check now runs twice, so it becomes a small lambda over frames. The first call, stored in loaded, says whether the library delivered a full set, and the filter runs only in that case. This keeps today's behaviour in which a rejected set never reaches the filter. The second call decides whether the border is usable. When it is not, loaded also selects the reason for the log: the existing wording about a missing pattern stays exactly as it is, and a set broken by the filter gets its own wording. Reporting a missing pattern there would send someone to the pattern library for a pattern that is present.

With filtered frames coming back, MakeBorderMatrices needs no loop. The size is that of frames.front(), or 0 by 0 without frames, which is what the loop yields today for good input. The narrowing of width and height to their low bytes stays, and so does the treatment of the speed: 300 on a border that is off is still stored as 44, while on a showing border it still raises. For packing I use MakeWordLists, which the class already offers for a vector of bitmaps. I pass it the same background colour and plane count that the loop passes to BitmapToWords, so the words of a good border should not change.

I fill the record in a local copy first, then pack the words into a local list, and assign both to info only at the end. The copy starts from info.BorderRecord and not from a default record, because InitBorderRecord may leave a field such as Offset alone, and starting from the existing value keeps the outcome the same either way. Filling the record before packing also means that a bad speed stops the build before any packing is done. The final assignments are a plain record copy and a vector move, neither of which should throw. The move needs the utility header.

In the first example, the border now comes out with no word lists, a 0 by 0 record and shows false, plus one log entry naming the filter. In the speed example, the same exception is raised, but info keeps the record and the words it had before. One cost is that all filtered frames are held at once before packing, which should be negligible for a handful of small border pictures.

Tests should pin down a filter that returns null for the first frame, and one that returns null for a later frame, each expecting empty BorderWords and zero flags. Another should put known words and a known record into info, build with an enabled border and a speed of 300, expect the exception, and compare both members with their earlier values. A plain four-frame border, with and without a filter, should still give four lists and the filtered size of the first frame. The comment at the top of the file describes the old sequence, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered bitmaps into card words and compiles a region's flash border, using the screen
- * and services last handed to SetParameters. A border goes from frame loading through the optional
- * filter and the packing into the words of the result, and its record is filled last, from the
- * size of the first frame. SetParameters has to come before these conversions, because they read
- * the stored context.
+ * and services last handed to SetParameters. A border's frames are loaded, sent through the
+ * optional filter and checked as one set. Its record is then filled from the size of the first
+ * frame, the frames are packed, and the result takes the record and the words together at the end.
+ * SetParameters has to come before these conversions, because they read the stored context.
  */
 #include "matrices/uMatrixBase.h"
 
@@ -11,6 +11,7 @@
 #include "uLogHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 TWordList MatrixBase::BitmapToWords(const QImage &bitmap, TLedColor background, int planeCount) const
 {
@@ -43,15 +44,25 @@
                                                      border.SingleColor);
     // One null frame rejects the whole set, so the caller receives either the complete border or
     // no frames at all.
-    const bool usable = !frames.empty()
-                        && std::none_of(frames.begin(), frames.end(),
-                                        [](const QImage &f) { return f.isNull(); });
-    if (!usable) {
-        // A border switched on whose pattern does not exist shows nothing on the card.
-        TLogHandler::Log(QStringLiteral("flash border of thickness %1, style %2 has no pattern; "
+    const auto complete = [&frames] {
+        return !frames.empty()
+               && std::none_of(frames.begin(), frames.end(),
+                               [](const QImage &f) { return f.isNull(); });
+    };
+    const bool loaded = complete();
+    if (loaded && m_context.Services.FilterBorderFrame) {
+        for (QImage &frame : frames)
+            frame = m_context.Services.FilterBorderFrame(frame);
+    }
+    // Asked again, because the filter may give back a null picture for a frame that was loaded.
+    if (!complete()) {
+        // A border switched on without all of its frames shows nothing on the card.
+        TLogHandler::Log(QStringLiteral("flash border of thickness %1, style %2 %3; "
                                         "built as switched off")
                              .arg(border.Thickness)
-                             .arg(border.StyleIndex));
+                             .arg(border.StyleIndex)
+                             .arg(loaded ? QStringLiteral("loses a frame in the colour filter")
+                                         : QStringLiteral("has no pattern")));
         return {};
     }
     return frames;
@@ -61,28 +72,21 @@
                                     int planeCount) const
 {
     const std::vector<QImage> frames = LoadBorderFrames(border);
-    info.BorderWords.clear();
-    int width = 0, height = 0;
-    for (const QImage &frame : frames) {
-        const QImage filtered = m_context.Services.FilterBorderFrame
-                                    ? m_context.Services.FilterBorderFrame(frame)
-                                    : frame;
-        // The size of the first frame, measured after filtering, stands for all frames in the
-        // record; without frames it stays 0 by 0.
-        if (info.BorderWords.empty()) {
-            width = filtered.width();
-            height = filtered.height();
-        }
-        info.BorderWords.push_back(
-            BitmapToWords(filtered, m_context.Services.BackgroundColor, planeCount));
-    }
+    // The size of the first frame, measured after filtering, stands for all frames in the
+    // record; without frames it is 0 by 0.
+    const QSize size = frames.empty() ? QSize(0, 0) : frames.front().size();
     // The card reads the speed only of a border that shows: a speed too large for its byte
     // stops the build then, and is kept as its low byte when the border is off.
     const bool shows = !frames.empty();
-    // The record follows the loaded frames and not the Enabled switch, so an enabled border
-    // without a pattern is recorded as off.
-    InitBorderRecord(info.BorderRecord, width & 0xFF, height & 0xFF, shows ? border.Speed : border.Speed & 0xFF,
-                     border.Direction, shows);
+    // The record follows the usable frames and not the Enabled switch, so an enabled border
+    // without a pattern, or with a frame lost in the filter, is recorded as off.
+    // Record and words are made beside the result, which keeps its old ones when a step raises.
+    BORDERPARADCB record = info.BorderRecord;
+    InitBorderRecord(record, size.width() & 0xFF, size.height() & 0xFF,
+                     shows ? border.Speed : border.Speed & 0xFF, border.Direction, shows);
+    TWordLists words = MakeWordLists(frames, m_context.Services.BackgroundColor, planeCount);
+    info.BorderRecord = record;
+    info.BorderWords = std::move(words);
 }
 
 TLedRect MatrixBase::GetInnerRect(const TLedRect &region, const TBorderSource &border)
